A GET for a static file that carries a Range header is answered with the complete file today, so an interrupted download starts over and a media player cannot seek without fetching everything. A request for one byte range should get 206 with just those bytes and a Content-Range, including open-ended and last-N-bytes forms. A range that starts past the end of a non-empty file should get 416 stating the file's size. If-Range with a date must be respected, so parts of different versions are not joined. Multiple ranges, malformed ranges, HEAD requests and empty files keep today's answer.

The last part of ServeFile has two ways to answer once a record is claimed and If-Modified-Since has not settled the matter. HEAD gets the head fields and a content length of record->size, and everything else gets the reader as a body stream with record->size as its declared length. Both end in SetStatus(200). The Range field is not consulted there, so a client that asks for a hundred bytes of a large file receives all of it.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is 200 with a declared length of 1000. Under the new lines the slice starts at 200 and has length 100, the status is 206, Content-Range reads "bytes 200-299/1000", and the declared length is 100. With "bytes=-300" the slice starts at 700 and Content-Range reads "bytes 700-999/1000".

The main design question is how to deliver bytes from the middle of a file. SetBodyStream takes a stream and a length but no starting offset, and FileReader::Create takes only the cache and the record. Giving either of them an offset would change interfaces that other code shares. BodyStream already reads by offset, so a small stream in this file can hold the reader and shift each offset by the start of the slice. That keeps the feature where the answer is decided.

The wrapper has to be careful about TransmitSource. The contract of BodyStream says that a stream's transmit source is read directly for exactly the length the stream was attached with, and it names no way to pass a starting offset. If the wrapper handed out the underlying file for a slice starting at 200, the client would probably receive the first bytes of the file under a Content-Range that claims others. So it returns nullptr unless the slice starts at 0, and the contract allows nullptr for a stream that can only be read with ReadAt. A slice from the beginning can still use direct transmission.

ReadAt in the wrapper also caps each read at what is left of the slice and returns 0 once the slice is exhausted. Without the cap, a caller with a large buffer would receive bytes beyond the requested range, because the underlying reader only knows where the whole file ends. Close is forwarded to the reader, so the claim on the record goes back just as it does for a whole file.

Parsing is deliberately limited to a single range. Several ranges would need a multipart/byteranges body, which is a different kind of stream, and HTTP allows a server to ignore a Range field that it does not want to honour. A list such as "0-1,5-6" fails by itself, because the text after the first hyphen is not all digits, and the answer is then the whole file. The same happens with an unknown unit, a missing hyphen, a lone "-" or a last position smaller than the first.

Numbers need one decision. A client may send a last position far larger than any file, and that is still valid syntax. If a 64-bit overflow counted as malformed, "bytes=0-99999999999999999999" would be ignored, although the request is well formed. ParsePosition therefore saturates at the largest std::int64_t, and the minimum with size - 1 brings it back to the end of the file. A first position that saturates lies at or past the end of any realistic file and becomes unsatisfiable, which is also right. Checking for digits before std::from_chars matters, because from_chars would accept a leading minus sign for a signed type.

A well-formed range can still miss the file. For the 1000-byte file, "bytes=1000-" starts exactly at the size, and the valid positions end at 999, so the comparison has to be first >= size. That gives 416 with "bytes */1000", from which the client learns the real length. A suffix of zero bytes is unsatisfiable in the same way. An empty file has no position that a range could name, so I ignore the field there and send the ordinary empty 200 instead of a 206 for which no valid Content-Range exists.

The 416 check belongs before FileReader::Create. A large file may need a handle of its own, and there is no point in opening one for an answer without file content. It does mean that this path has to give the claim back itself, as the 304 path does. The size must be copied into the header text before GiveBack, because a record already out of the table is released with its last claim. ReplyText resets the response, so Content-Range is set after it.

If-Range is needed for resuming to be safe. A client that holds the first half of a file sends the Last-Modified it saw, and it wants the second half only if the file is still the same. The test must be equality and not the >= that NotModified uses: a later date does not show that the client holds this version. Both comparisons need the modification time in whole seconds, so I move that floor into a small helper and call it from both places. An entity tag in If-Range does not parse as a date, and this answer sets no entity tag that it could match, so the client gets the whole file.

The order of the checks stays sensible. If-Modified-Since is evaluated first, so a request with both fields may still get 304, and HTTP evaluates its preconditions in the same order, before Range. Range is defined only for GET, so JudgeRange returns Whole for any other method. HEAD therefore keeps reporting the full size with status 200, even when it carries a Range field.

I do not add Accept-Ranges to the plain 200 answer. The field is optional, a client can find out by sending a Range, and leaving it out keeps the head fields of every ordinary file answer as they are today. It can be considered separately if clients turn out to depend on the announcement.

Two things outside this code deserve attention. The comment on ServeFile's declaration lists 200, 304, 400, 500, 404 and 403 as the possible outcomes, and it should mention 206 and 416 when that header is next touched. The static route calls ServeFile and turns 403 and 404 into its own not-found answer, so the new statuses probably pass through untouched, but that still has to be checked, as does the reason phrase written for each of them.

Tests should pin down the three range forms on a known file, checking status, Content-Range, declared length and the bytes read through the stream. The boundaries matter most: a last position beyond the end, a first position equal to the size, and a zero suffix. A slice that does not start at 0 should return no transmit source, and a read with a buffer larger than the slice should stop at its end. An If-Range date one second later than the file's should yield the whole file, while the exact date yields the part. Lists, malformed values, HEAD and an empty file should all still give 200, and after a 416 the claim on the record should have been returned.

@@ -4,12 +4,19 @@
 #include "files/FileReader.hpp"
 #include "files/RequestPath.hpp"
 #include "files/RequestTarget.hpp"
+#include "http/BodyStream.hpp"
 #include "http/HttpDate.hpp"
 #include "platform/DescriptorShortage.hpp"
 #include "platform/Environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace portico::files {
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kInternalError = "Internal Server Error";
+constexpr std::string_view kRangeNotSatisfiable = "Range Not Satisfiable";
+
+// The only range unit that is served, with the "=" that ends it.
+constexpr std::string_view kBytesUnit = "bytes=";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -39,6 +50,113 @@
 bool EscapesThroughJoin(std::string_view path) {
     return !path.empty() && path.front() == '.' && (path.size() == 1 || IsSeparator(path[1]));
 }
+
+// What a request asks of a file: all of it (no range, or one that is not honoured), one part
+// of it, or a part that the file does not have.
+enum class RangeVerdict { Whole, Part, Unsatisfiable };
+
+// One run of bytes within a file.
+struct ByteSlice {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Whether the Range value starts with the bytes unit, in any letter case.
+bool NamesBytesUnit(std::string_view range) {
+    return range.size() >= kBytesUnit.size() &&
+           std::equal(kBytesUnit.begin(), kBytesUnit.end(), range.begin(), [](char unit, char c) {
+               return unit == c || (c >= 'A' && c <= 'Z' && unit == c - 'A' + 'a');
+           });
+}
+
+// A decimal position or length, or nothing for any other text. One too large for the type
+// becomes the largest it can hold, which no file reaches.
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes and
+// fills `slice` for a part. Anything else, a list of ranges included, asks for the whole file,
+// and so does every range of an empty file, which has no position to name.
+RangeVerdict ParseRange(std::string_view range, std::int64_t size, ByteSlice& slice) {
+    if (size == 0 || !NamesBytesUnit(range)) {
+        return RangeVerdict::Whole;
+    }
+    const std::string_view positions = range.substr(kBytesUnit.size());
+    const auto hyphen = positions.find('-');
+    if (hyphen == std::string_view::npos) {
+        return RangeVerdict::Whole;
+    }
+    const std::string_view firstText = positions.substr(0, hyphen);
+    const std::string_view lastText = positions.substr(hyphen + 1);
+    const auto first = ParsePosition(firstText);
+    const auto last = ParsePosition(lastText);
+    if (firstText.empty()) {
+        if (!last) {
+            return RangeVerdict::Whole;
+        }
+        if (*last == 0) {
+            return RangeVerdict::Unsatisfiable;
+        }
+        slice.length = std::min(*last, size);
+        slice.start = size - slice.length;
+        return RangeVerdict::Part;
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return RangeVerdict::Whole;
+    }
+    if (*first >= size) {
+        return RangeVerdict::Unsatisfiable;
+    }
+    slice.start = *first;
+    slice.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+    return RangeVerdict::Part;
+}
+
+// The Content-Range value of a part of a file of `size` bytes.
+std::string ContentRangeOf(const ByteSlice& slice, std::int64_t size) {
+    return "bytes " + std::to_string(slice.start) + "-" +
+           std::to_string(slice.start + slice.length - 1) + "/" + std::to_string(size);
+}
+
+// One slice of another stream, delivered as a body of its own that starts at offset 0.
+class SliceStream final : public http::BodyStream {
+  public:
+    SliceStream(std::unique_ptr<http::BodyStream> whole, const ByteSlice& slice)
+        : whole_(std::move(whole)), slice_(slice) {}
+
+    platform::Result<std::size_t> ReadAt(std::int64_t offset, std::span<char> into) override {
+        if (offset >= slice_.length) {
+            return std::size_t{0};
+        }
+        const auto left = static_cast<std::uint64_t>(slice_.length - offset);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+        return whole_->ReadAt(slice_.start + offset, into.first(count));
+    }
+
+    // A transmitted file is sent from its beginning, so only a slice that starts there has one.
+    const platform::File* TransmitSource() const override {
+        return slice_.start == 0 ? whole_->TransmitSource() : nullptr;
+    }
+
+    void Close() override {
+        whole_->Close();
+    }
+
+  private:
+    std::unique_ptr<http::BodyStream> whole_;
+    ByteSlice slice_;
+};
 
 // The extension of the last name in `path`: from its last "." on, or empty.
 std::string_view ExtensionOf(std::string_view path) {
@@ -51,13 +169,36 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The file's time as Last-Modified tells it: whole seconds, fractions dropped.
+std::chrono::sys_seconds ModifiedSecond(const CachedFile& record) {
+    return std::chrono::floor<std::chrono::seconds>(record.modified);
+}
+
 bool NotModified(const http::HttpRequest& request, const CachedFile& record) {
     const std::string_view since = request.Header("If-Modified-Since");
     if (since.empty()) {
         return false;
     }
     const auto parsed = http::ParseHttpDate(since);
-    return parsed && *parsed >= std::chrono::floor<std::chrono::seconds>(record.modified);
+    return parsed && *parsed >= ModifiedSecond(record);
+}
+
+// Only GET has ranges. An If-Range that is not exactly the file's time (an entity tag never is)
+// means that the client holds part of another version, so it gets the whole file.
+RangeVerdict JudgeRange(const http::HttpRequest& request, const CachedFile& record,
+                        ByteSlice& slice) {
+    const std::string_view range = request.Header("Range");
+    if (range.empty() || request.method != "GET") {
+        return RangeVerdict::Whole;
+    }
+    const std::string_view condition = request.Header("If-Range");
+    if (!condition.empty()) {
+        const auto parsed = http::ParseHttpDate(condition);
+        if (!parsed || *parsed != ModifiedSecond(record)) {
+            return RangeVerdict::Whole;
+        }
+    }
+    return ParseRange(range, record.size, slice);
 }
 
 } // namespace
@@ -179,6 +320,16 @@
         response.SetStatus(304);
         return;
     }
+    ByteSlice slice;
+    const RangeVerdict verdict = JudgeRange(request, *record, slice);
+    if (verdict == RangeVerdict::Unsatisfiable) {
+        // The size is read first: the record may be released with the claim.
+        const std::string contentRange = "bytes */" + std::to_string(record->size);
+        cache_.GiveBack(*record);
+        ReplyText(response, 416, kRangeNotSatisfiable);
+        response.SetHeader("Content-Range", contentRange);
+        return;
+    }
     auto reader = FileReader::Create(cache_, *record);
     if (!reader) {
         ReplyText(response, 500, kInternalError);
@@ -194,10 +345,14 @@
         response.SetSkipBody();
         response.SetContentLength(record->size);
         (*reader)->Close();
+    } else if (verdict == RangeVerdict::Part) {
+        response.SetHeader("Content-Range", ContentRangeOf(slice, record->size));
+        response.SetBodyStream(std::make_unique<SliceStream>(std::move(*reader), slice),
+                               slice.length);
     } else {
         response.SetBodyStream(std::move(*reader), record->size);
     }
-    response.SetStatus(200);
+    response.SetStatus(verdict == RangeVerdict::Part ? 206 : 200);
 }
 
 FileHandler::OpenOutcome FileHandler::OpenCachedFile(const std::string& path,
